When `probe` or `model` prints "none", the output does not say whether the send failed, no reply came, or a reply came that the step turned down. `await-status` likewise prints its last status without saying that the wait failed. This makes a failing USB test hard to diagnose from its output.

Please add a step called `explain`, listed in the usage text, which prints `explain on`. From then on, these three steps should give the reason for such a result on standard error. Standard output from the existing steps must stay as it is, because tests read it.

`Exchange` sends one packet and waits for one reply, and it returns `nullptr` for two different failures. If `vLink_PutPacket` reports an error, the value in `put` is compared with `vErrNone` and then lost. If the put succeeds and `vLink_AwaitPacket` gives nothing, the caller gets the same null pointer. The comment there says as much: the steps print "none" in both cases.

The steps add a third case to the same word. `model` prints "model none" when there is no reply, but also when a reply arrives with the wrong length, the wrong address or a first byte other than 3. That last group is the most interesting one for somebody debugging the simulated bus, because the packet was received and its contents would show what went wrong. Today it is destroyed without a trace. `probe` has the same kind of fallback in "address none".

`await-status` has a milder form of the problem. After its loop it prints `status` whatever the value is, so a reader has to compare the number with the argument to notice that the wait failed. The printed line has to stay, but a sentence that names both the wanted and the last seen status saves that comparison.

I could put the reason on the result line, for example "address none (timeout)", but tests probably compare these lines as text, so that would break them. Standard error is the natural place. Writing there unconditionally is still a small risk, because a test may capture both outputs together. An `explain` step avoids this: a run that does not ask for it writes exactly what it writes today. It also fits the way the program is driven, since everything else is a step on the command line. It takes no argument, so the word after it is still read as the next step.

In `Exchange` I report the two failures separately. A failed put gives its address and the error name through `Name(put)`. For a missing reply, the timeout alone says too little, because a successful put only means that the packet is in the link's queue, and the writer can still fail later. `vLink_GetLastWriteError` exposes that failure, so I print it together with `vLink_GetStatus`. The error is that of the newest failed write on the link, which may be older than this request, so the message calls it the last write error and does not claim that it caused the timeout. I also move the 1000 ms into a local `timeoutMs`, so that the wait and the message use one value.

For a reply that a step turns down, a small `ExplainReply` prints what was wanted, then the length, the address and the data bytes in hex. It returns at once for a null reply, because `Exchange` has already explained that case and a second message would only confuse. The loop over the data is also bounded by `vPACKET_MAX_DATA`, the size of the array in `vPacket`. `probe` and `model` each pass their own expectation as text, and that text has to be kept in line with the condition in the step.

`model` has one more cause that deserves its own sentence. It sends to `sAddress`, and when that is still 0 because no probe has set it, the request goes to address 0. The failure then comes from the order or outcome of the steps and not from the module's answer to `model`. I say so when `sAddress` is 0, in addition to whatever `Exchange` or `ExplainReply` has to say.

Take a `probe` whose put succeeds but whose write fails with `vErrIO`, on a link with status 2. Today the only output is "address none". With `explain` given first, standard error also carries "explain: no reply to address 173 within 1000 ms, status 2, last write error vErrIO", where 173 is 0xAD in decimal. Standard output still says "address none".

Now take a `model` request to address 2 that is answered from address 2 with the three bytes 83 48 20. Today this prints "model none", the same as silence. With explanations on, standard error reads "explain: wanted length 4 from address 2, first byte 03; got length 3 from address 2, data 83 48 20". A reply without data ends after the address, because the word "data" is only written with the first byte. The explanation is written before the result line, so in a merged capture it should come first.

A test should pin down both sides of the switch. Without `explain`, a timed-out `probe` should leave standard error empty. With it, standard output should be the same apart from the extra "explain on" line, and standard error should hold one explanation. A status that is never reached should name both numbers, while one that is reached should add nothing. A `model` run without a successful `probe` should mention address 0.

@@ -37,6 +37,9 @@
 // probe gets a reply.
 uint8_t sAddress = 0;
 std::vector<std::thread> sInterrupters;  // joined before the stream goes
+// Set by "explain". From then on "probe", "model" and "await-status" give the reason for a failure
+// on standard error; their lines on standard output are the same either way.
+bool sExplain = false;
 
 // Each interrupter thread holds a copy of the stream pointer, so this must run before the stream
 // is destroyed.
@@ -46,6 +49,17 @@
 }
 
 const char* Name(vErr e) { return vError_GetErrorText(e); }
+
+// Explains a reply that a step turned down: what it wanted and what came, data bytes in hex. Says
+// nothing without a reply, because Exchange has explained that already.
+void ExplainReply(const char* wanted, const vPacket* reply) {
+  if (!sExplain || !reply) return;
+  fprintf(stderr, "explain: wanted %s; got length %u from address %u", wanted,
+          unsigned(reply->length), unsigned(reply->address));
+  for (int i = 0; i < reply->length && i < vPACKET_MAX_DATA; i++)
+    fprintf(stderr, "%s%02X", i ? " " : ", data ", unsigned(reply->data[i]));
+  fprintf(stderr, "\n");
+}
 
 // Awaits one packet for up to 1000 ms after sending one; none on a timeout.
 vPacket* Exchange(uint8_t address, uint8_t length, const uint8_t* data) {
@@ -53,10 +67,23 @@
   vPacket* request = vPacket_CreateWithData(address, length, length ? data : &none);
   vErr put = vLink_PutPacket(sId, request);
   // The request is destroyed whatever the put returned. A failed put gives nullptr just like a
-  // timeout, so the steps print "none" in both cases.
+  // timeout, so the steps print "none" in both cases and only the explanation tells them apart.
   vPacket_Destroy(&request);
-  if (put != vErrNone) return nullptr;
-  return vLink_AwaitPacket(sId, 1000);
+  if (put != vErrNone) {
+    if (sExplain)
+      fprintf(stderr, "explain: put to address %u failed: %s\n", unsigned(address), Name(put));
+    return nullptr;
+  }
+  const uint32_t timeoutMs = 1000;
+  vPacket* reply = vLink_AwaitPacket(sId, timeoutMs);
+  // The put only queues the packet, so a write that failed later shows up here. The error is that
+  // of the link's newest failed write, which may be older than this request.
+  if (!reply && sExplain)
+    fprintf(stderr,
+            "explain: no reply to address %u within %u ms, status %u, last write error %s\n",
+            unsigned(address), timeoutMs, vLink_GetStatus(sId),
+            Name(vLink_GetLastWriteError(sId)));
+  return reply;
 }
 
 // Enumeration state: how many modules to take before asking to stop (0: all).
@@ -115,6 +142,7 @@
       sAddress = reply->address;
       printf("address %u\n", unsigned(sAddress));
     } else {
+      ExplainReply("length 0 from a nonzero address", reply);
       printf("address none\n");
     }
     vPacket_Destroy(&reply);
@@ -126,6 +154,12 @@
     if (reply && reply->length == 4 && reply->address == sAddress && reply->data[0] == 3) {
       printf("model %u\n", unsigned(reply->data[3]));
     } else {
+      if (sExplain && sAddress == 0)
+        fprintf(stderr, "explain: no probe has set an address, the request went to address 0\n");
+      char wanted[64];
+      snprintf(wanted, sizeof wanted, "length 4 from address %u, first byte 03",
+               unsigned(sAddress));
+      ExplainReply(wanted, reply);
       printf("model none\n");
     }
     vPacket_Destroy(&reply);
@@ -140,7 +174,13 @@
       vTime_MSSleep(10);
       status = vLink_GetStatus(sId);
     }
+    if (sExplain && status != want)
+      fprintf(stderr, "explain: gave up waiting for status %u, last seen %u\n", want, status);
     printf("status %u\n", status);
+  } else if (step == "explain") {
+    // Applies to the steps after this one.
+    sExplain = true;
+    printf("explain on\n");
   } else if (step == "again") {
     sAgain = vLink_CreateUSB(uint32_t(strtoul(argument, nullptr, 16)));
     printf("again %s\n", !sAgain ? "failed" : sAgain == sId ? "same" : "other");
@@ -249,7 +289,8 @@
             "       await-status N, destroy,\n"
             "       stream SERIAL, write N, get, gets N, read, probe-raw, interrupt-after MS,\n"
             "       sync, close, control TEXT, log,\n"
-            "       enumerate N, find SERIAL, find-first)\n",
+            "       enumerate N, find SERIAL, find-first,\n"
+            "       explain (reasons for later failures on standard error))\n",
             argv[0]);
     return 2;
   }
